When a downloaded definitions database is plain, it is enciphered before it takes the place of the local one, but that step is judged by the file's header alone. A file that stops looking plain yet cannot be read under the database key would still replace a working database. An enciphered download should be replaced into position when SQLite can open it with the database key and finds it consistent. Otherwise the old database and its side digest should stay, with a warning in the log. A download that stays plain should be handled as it is today.

The gap lies between two steps of storeDefinitions. For a plain download it calls encipherDefinitions, and when that returns true the code goes straight on to take the digest of the result. The return value is simply !isPlainDatabase(path), and the comment above it says that the result is judged by the file's header, not by what open() returned. So true means "no longer looks plain", which is weaker than "can be opened by the programs that need it".

The digests do not close this gap. The service's digest is compared before the enciphering, so it describes only the plain bytes. The stored digest is computed afterwards from whatever the file then contains, so a badly enciphered file gets a perfectly valid digest of its own. If such a file went into place, a later query would probably regard it as current and never repair it.

Take a download that starts as a plain database and ends with an enciphered first page but a damaged second one. Under the present lines isPlainDatabase(download) is true at first, encipherDefinitions returns true, the combined condition is therefore false, and execution reaches definitionsDigest without a warning. Under the new lines quick_check either fails to run or returns a first row other than "ok", so isSoundDefinitions returns false, the warning is written and storeDefinitions returns false. For a sound file the first row is "ok", the function returns true, and the same digest line is reached as before.

Checking the return value of open() inside encipherDefinitions would be a smaller change, but it answers a different question. That connection is opened with the option that creates the key, so success there says little about a later reader that only supplies the password. I prefer a second connection that behaves like such a reader: the same driver, the key from getDatabasePassword(), and no key-creating option. It is opened with QSQLITE_OPEN_READONLY, because the check must not alter the bytes whose digest is taken next.

For the question itself I choose PRAGMA quick_check(1) over counting the entries of the schema table. A schema query can succeed when only the first pages decipher correctly, while quick_check walks the pages of the whole database. It skips the costly comparison of index contents that integrity_check makes, and the argument 1 stops it at the first problem. One consequence is deliberate: a plain database that is already inconsistent when the service sends it is now refused too, even though its digest matches. Such a file would probably be downloaded again at the next query, and I accept that cost in exchange for keeping a usable database.

The two failure cases must stay apart. If the download is still plain after encipherDefinitions, the existing warning is written and the file is stored plain, exactly as now; the check does not run on it, since a plain file is not expected to open under the key. Only a file that has been enciphered and cannot be read back leads to the early return. A download that arrives already enciphered does not enter the block at all, because its bytes are the ones that the service's digest has just confirmed.

The connection needs some care with lifetimes. The QSqlQuery has to be destroyed before the database is closed, and the QSqlDatabase handle has to be gone before removeDatabase, so each gets a block of its own. The driver needs no second registration, because the check runs only after encipherDefinitions has used it. The connection name differs from the one used for enciphering, so the two cannot be confused.

For callers, storeDefinitions already promises true only when the database was replaced, so returning false fits its contract, and the refused file stays at the download path like any other rejected download. A test should store a real plain database and confirm that it is still replaced and opens under the key. A second one could store a plain database with a damaged inner page, matching digest included. If the driver still enciphers that file, the test should expect false, with the old database and its side digest unchanged.

@@ -1,10 +1,11 @@
 /*
  * Asks the service which definitions file is current and replaces the local database when it
  * differs. The query's reply goes through isCurrent, which ends the work or leads on to the
- * download, whose body storeDefinitions checks, enciphers and renames into place. What one run
- * leaves for the next lies on disk: the database, the download file and the side digest. The
- * digest check has to come before the enciphering, because enciphering changes the bytes that the
- * service's digest describes.
+ * download, whose body storeDefinitions checks, enciphers, reads back and renames into place. What
+ * one run leaves for the next lies on disk: the database, the download file and the side digest.
+ * The digest check has to come before the enciphering, because enciphering changes the bytes that
+ * the service's digest describes. For the same reason that digest says nothing about the
+ * enciphered file, which is therefore read back under the key before it replaces the old one.
  */
 #include "extras/CloudDefinitions.h"
 
@@ -24,7 +25,9 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -69,8 +72,33 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    // The result is judged by the file's header, not by what open() returned.
+    // The result is judged by the file's header, not by what open() returned. Whether the file can
+    // be used afterwards is for isSoundDefinitions to say.
     return !isPlainDatabase(path);
+}
+
+// Whether an enciphered file opens under the database key and SQLite finds it consistent. Call it
+// after encipherDefinitions, which registers the driver.
+bool isSoundDefinitions(const QString &path)
+{
+    const QString connection = QStringLiteral("CloudDefinitionsCheck");
+    bool sound = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(kCipherDriver, connection);
+        db.setDatabaseName(path);
+        db.setPassword(getDatabasePassword());
+        // Read-only, so that the check cannot change the bytes whose digest is taken next.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            // The first row is "ok" or the first problem found.
+            QSqlQuery query(db);
+            sound = query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next()
+                && query.value(0).toString() == QLatin1String("ok");
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return sound;
 }
 } // namespace
 
@@ -198,8 +226,15 @@
     // A damaged download stays beside the database until the next attempt.
     if (!isMd5Hex(md5) || !fileMatchesMd5(download, md5))
         return false;
-    if (isPlainDatabase(download) && !encipherDefinitions(download))
-        qWarning() << "definitions: the download could not be enciphered; it is stored plain";
+    if (isPlainDatabase(download)) {
+        if (!encipherDefinitions(download)) {
+            qWarning() << "definitions: the download could not be enciphered; it is stored plain";
+        } else if (!isSoundDefinitions(download)) {
+            // Leaving here keeps the old database and its side digest as they are.
+            qWarning() << "definitions: the enciphered download cannot be read back; it is not stored";
+            return false;
+        }
+    }
     // Taken after the enciphering, since these are the bytes isCurrent will hash later.
     const QString stored = definitionsDigest(download);
     if (stored.isEmpty())
